The print preview tells the user how many pages there are, but the settings column beside it offers no way to move between them. Let the user step to the previous or next page from there, with a step unavailable when no such page exists, so that longer thumbnail prints are easy to check before printing.

The settings column shows the page count in the `pages_` label and then goes straight on to the stretch and the dialog buttons. The signals connected at the end of this function serve the settings controls, and none of them changes the page in view. A user who reads "3 pages" is therefore left to scroll the preview itself. That count is easy to reach: the default grid is 4 columns by 5 rows, so 50 thumbnails probably need three pages.

I put two buttons directly under the count, because that is where the user learns that there is more than one page. `QPrintPreviewWidget` already has `currentPage` and `setCurrentPage`, so I need no page number of my own that could drift from the preview. Showing all pages at once would be another way, but it shrinks each page, and checking margins and file names needs a readable page. The label keeps its text, since other code may read it.

The delicate part is the enabled state. `previewChanged` covers repaints and scrolling, including an edit to rows or columns that changes the number of pages. As far as I know, it is not reliably emitted when `setCurrentPage` is called from code, so each step also refreshes the buttons directly. The previous button needs a page above 1, and the next button needs a page below `PageCount()`. With one page, or with none painted, both are disabled. Stepping does not go through `ControlsChanged`, so it neither changes a setting nor asks for a repaint.

With three pages and page 1 in view, the present dialog has nothing to click. With the buttons, only the next one is enabled at first. One click gives page 2 with both enabled, and a second gives page 3 with only the previous one enabled. A test should pin down those three states, the single-page case, and that `Params()` is the same before and after stepping.

@@ -152,6 +152,14 @@
     pages_ = new QLabel(this);
     pages_->setObjectName(QStringLiteral("PageCount"));
     settings->addWidget(pages_);
+    auto* previousPage = new QPushButton(tr("Previous page"), this);
+    previousPage->setObjectName(QStringLiteral("PreviousPageButton"));
+    auto* nextPage = new QPushButton(tr("Next page"), this);
+    nextPage->setObjectName(QStringLiteral("NextPageButton"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousPage);
+    steps->addWidget(nextPage);
+    settings->addLayout(steps);
     settings->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -181,6 +189,21 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { ControlsChanged(); });
     for (QSpinBox* b : {columns_, rows_}) connect(b, &QSpinBox::valueChanged, this, [this] { ControlsChanged(); });
     connect(fileNames_, &QCheckBox::toggled, this, [this] { ControlsChanged(); });
+
+    // previewChanged covers repaints and scrolling, but setCurrentPage does not reliably emit it, so
+    // a step refreshes the buttons itself.
+    const auto updateSteps = [this, previousPage, nextPage] {
+        const int page = preview_->currentPage();
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < PageCount());
+    };
+    const auto step = [this, updateSteps](int by) {
+        preview_->setCurrentPage(preview_->currentPage() + by);
+        updateSteps();
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, updateSteps);
+    connect(previousPage, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 // The signals are connected by now, so loading_ makes ControlsChanged ignore them; otherwise the
